`ChainRowLayout::SetHeight` can only be used once per row. A second call for the same row keeps the earlier height and adds the new one's extra on top, so every row below is placed wrongly. A layout therefore can't follow a row that opens further or closes again unless it is rebuilt from scratch.

Let `SetHeight` be called again for a row that already has a height, with the latest height being the one that counts. Setting the usual height again should put the rows below back where they were. Gaps and rows set once must behave as they do now.

`SetHeight` clamps the height to zero or more and hands a new entry to `Insert`. Its own comment states the limitation: `Insert` never replaces an entry, so a second call for the same row counts the extra height twice. The layout is thus something to fill once and throw away. A row whose height changes, because it opens further or closes, cannot be updated in a layout that already exists.

The effect is easy to follow in `Top`, which starts from `index * rowHeight_` and adds `Extra` for each entry above the row. Take ten rows with a usual height of 100, and call `SetHeight(2, 150)` followed by `SetHeight(2, 250)`. `odds_` then holds two entries for row 2, with extras of 50 and 150, so `Top(3)` is 300 + 50 + 150 = 500. Row 2 starts at 200 and is 250 tall, so row 3 belongs at 450. With a single entry whose height becomes 250, `Top(3)` is 300 + 150 = 450.

`IndexAt` suffers from the same duplicate, because it adds `odd.Extra(rowHeight_)` to `extra` once per entry it passes. For y = 550 in that layout, `extra` reaches 200 today, and `std::floor((550 - 200) / 100)` gives row 3. Row 4 actually starts at 550. With one entry `extra` is 150, the quotient is exactly 4, and the answer is row 4. So both directions, from row to position and from position to row, are repaired by keeping at most one entry per row, and neither needs a rule of its own for repeated heights.

The natural place to guarantee that is `SetHeight`. The alternative is to let the lookups cope with duplicates, for example by letting the last entry for a row win. That would spread the rule over several loops, and `odds_` would grow with every call for an animated row. Updating the stored entry keeps the list as short as the number of rows that have been set plus the number of gaps, and it keeps the lookups simple.

To update an entry I first have to find it. `odds_` is in list order, and `Precedes(index, false)` is true for entries of earlier rows and for gaps that stand just above the row itself. It is false for the row's own entry and for everything after it. That makes it a valid predicate for `std::partition_point`, and the first entry it rejects is the row's own entry if there is one. `SetHeight` still has to check that this entry exists, is not a gap and has the same index, because otherwise it is simply the next odd thing further down.

`Top` asks the same question, since it sums exactly the entries for which `Precedes(index, false)` holds and breaks at the first one that fails. I put the search in a small helper, `FirstFromRow`, and use it in both places, so the entry that `SetHeight` changes is by construction the one where `Top` stops. The sum still runs over the same entries in the same order, so its floating-point result does not move. `Odd` is a private nested type, so the helper is a template that deduces the container instead of naming the entry type. It also works on the const vector that `Top` sees, and nothing has to be declared in the class.

Changing only the `height` field is enough, because an entry's place in the list depends on its index and on whether it is a gap. Gaps above the row are untouched. With the same usual height, suppose row 1 has gaps of 30 and 20 above it, and its height goes from 150 to 200. Today `Top(2)` is 200 + 30 + 20 + 50 + 100 = 400, whereas with the update it is 200 + 30 + 20 + 100 = 350. `Top(1)` is 150 either way, because the row's own entry never counts towards its own top.

A row that returns to the usual height is the case I thought about most. I could erase its entry, but I keep it: its `Extra` is then zero, so it shifts nothing below. Erasing would also raise the question of a first call with the usual height, which stores an entry today. Skipping that entry would send `IndexAt` through its division instead of its direct comparison, and rounding at a row edge could then differ. One leftover entry per row that was once set is a small price for leaving that alone.

For existing callers, a first `SetHeight` for a row still goes through `Insert` with the same values, so a layout filled once gives the same answers. The menu code passes either a bound row's `Height()` or an assumed height, and both remain fine. The clamp applies to later calls as well, so a negative height on a second call becomes zero. The declaration's comment still says "once per row"; that is now stricter than necessary and can be relaxed separately.

Tests should set row 2 to 150 and then 250, and expect `Top(3)` to be 450 and a band starting at 550 to begin with row 4. A second test should set the row back to 100 and expect `Top(3)` to be 300. A third should repeat a height under two gaps and check that `Top(2)` is 350 and that both gaps keep their tops. Setting a row when only a later row or a later gap has an entry is also worth a case, because that is where the check after the search matters.

@@ -1,8 +1,10 @@
 /*
  * Finds positions by taking where a list of equal rows would put something and adding the extra
- * height of the odd entries above it. SetHeight and AddGap both go through Insert, which keeps
- * odds_ in list order, and the lookups rely on that order to stop early. RowsIn turns a band into
- * row indices by asking IndexAt about both its edges.
+ * height of the odd entries above it. A row has at most one entry in odds_: SetHeight changes the
+ * entry of a row that has one, and otherwise adds it through Insert, as AddGap does for every gap.
+ * Insert keeps odds_ in list order. SetHeight relies on that order to find a row's entry, and the
+ * lookups rely on it to stop early. RowsIn turns a band into row indices by asking IndexAt about
+ * both its edges.
  */
 #include "chains/ChainRowLayout.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace glint {
+
+namespace {
+
+// The first entry that does not lie above the row at `index`: the row's own entry if it has one, or
+// else the next entry further down, if any. Gaps just above the row count as lying above it. A
+// template because the entry type is private to ChainRowLayout.
+template <typename Odds>
+auto FirstFromRow(Odds& odds, std::size_t index) {
+  return std::partition_point(odds.begin(), odds.end(), [index](const auto& odd) {
+    return odd.Precedes(index, false);
+  });
+}
+
+}  // namespace
 
 void ChainRowLayout::Insert(const Odd& odd) {
   // After everything that lies above it, so gaps above one row keep the order of adding.
@@ -20,9 +36,16 @@
 }
 
 void ChainRowLayout::SetHeight(std::size_t index, float height) {
-  // Insert never replaces an entry, so a second call for the same row would count its extra height
-  // twice.
-  Insert({.index = index, .isGap = false, .height = std::max(0.0f, height)});
+  const float clamped = std::max(0.0f, height);
+  const auto at = FirstFromRow(odds_, index);
+  // Insert never replaces an entry, and a second one for the same row would count its extra height
+  // twice. The entry's place does not depend on its height, so it can change where it stands.
+  if (at != odds_.end() && !at->isGap && at->index == index) {
+    // Back at the usual height the entry stays, with no extra height to add.
+    at->height = clamped;
+    return;
+  }
+  Insert({.index = index, .isGap = false, .height = clamped});
 }
 
 std::size_t ChainRowLayout::AddGap(std::size_t before, float height) {
@@ -35,10 +58,9 @@
 
 float ChainRowLayout::Top(std::size_t index) const {
   float top = static_cast<float>(index) * rowHeight_;
-  for (const Odd& odd : odds_) {
-    if (!odd.Precedes(index, false)) break;
-    top += odd.Extra(rowHeight_);
-  }
+  // Stops short of the row's own entry, whose height only moves the rows below.
+  const auto end = FirstFromRow(odds_, index);
+  for (auto odd = odds_.begin(); odd != end; ++odd) top += odd->Extra(rowHeight_);
   return top;
 }
 
@@ -72,6 +94,8 @@
     }
     if (y < oddTop + odd.height) return odd.index;
     extra += odd.Extra(rowHeight_);
+    // A row has just the one entry, so the run after it starts at the next row. A gap takes up no
+    // index, so the run after it starts at the row it stands before.
     runStart = odd.isGap ? odd.index : odd.index + 1;
   }
   if (rowHeight_ <= 0.0f) return runStart;
